Clearing a key pair's keys in a container record leaves the pair's stored CKA_ID behind, even when the pair has no certificate. A later key pair in the same place can then appear under the old ID. The ID should go with the keys, but stay while a certificate is present.

`clear_keys` replaces the public and private `key_info` of a pair with empty ones and leaves everything else alone, as its comment says. That is too little for the stored ID, because the ID describes the pair and not the container. Once both keys are cleared and there is no certificate, nothing in that place owns the ID, yet its bytes and length byte remain in the record. A key without a stored ID is meant to take its container's name, so if a later key is put there without an ID being written, the leftover is probably reported as its CKA_ID.

The ID cannot be dropped unconditionally, because a certificate can outlive its keys and probably still takes its CKA_ID from the same field. `has_cert` answers exactly that question for the same `key_spec`, so I make the reset depend on it. I do the reset through `set_id` with an empty span. `put_field` zero-fills whatever it does not copy and returns the number of bytes copied, so both the field and the length byte become 0. Setting only the length byte to 0 would hide the old ID from readers but still write its bytes back to the card. Leaving the reset to callers would mean that each one has to remember the certificate condition.

Take a signature pair with the ID 01 02 03 and a present byte of 0. After `clear_keys` today, `signature_id_length` is still 3 and the three bytes are still there. With the change, the length is 0 and all 64 bytes are zero. With a present byte of 1, the ID stays 01 02 03 in both cases. The certificate metadata and the present byte are not touched either way.

A pair that already has no ID ends up as it does now, and the other pair is unaffected, since the same `key_spec` goes to every call. The comment on `clear_keys` has to change because it promises that the ID survives, and `set_id` should state what an empty ID does now that `clear_keys` depends on it. A test should pin down both values of the present byte for each key spec, check that the other pair keeps its ID, and encode the cleared record to confirm that no old ID bytes remain. Removing a certificate after its keys are gone is a separate step that callers perform through `cert_present`, and this change does not affect it.

@@ -87,7 +87,8 @@
 }
 
 // The length byte takes the count that put_field returns. With a 64-byte field it fits in the
-// uint8_t cast.
+// uint8_t cast. An empty id_bytes zeroes the whole field and stores length 0, which clear_keys
+// relies on to drop an ID.
 void container_info_record::set_id(unsigned key_spec, std::span<const std::uint8_t> id_bytes) {
   if (exchange(key_spec))
     exchange_id_length = static_cast<std::uint8_t>(put_field(exchange_id, id_bytes));
@@ -95,11 +96,13 @@
     signature_id_length = static_cast<std::uint8_t>(put_field(signature_id, id_bytes));
 }
 
-// Resets key_type and flags to 0, not to the default flag words. The pair's ID, certificate
-// metadata and present byte are left as they were.
+// Resets key_type and flags to 0, not to the default flag words. The pair's ID goes with its keys,
+// so that a later key pair in this place does not inherit it; it stays while the pair still has a
+// certificate. Certificate metadata and present byte are left as they were.
 void container_info_record::clear_keys(unsigned key_spec) {
   public_key(key_spec) = key_info{};
   private_key(key_spec) = key_info{};
+  if (!has_cert(key_spec)) set_id(key_spec, {});
 }
 
 // The regions are disjoint and together cover every byte of out, so the write order does not
